The DoorExit tests do not hold the ways out to one standard. Both farewell cases would still pass if the drop file were never written back, and neither looks for a false error report to the sysop. A lower-case "n" is not tried. With drop file kind 0, nothing shows that the BBS's own file is left alone, and nothing shows whether the caller still gets the farewell when the write-back fails. Please have the tests pin these outcomes, including how often the line is closed on a remote exit. Program behaviour stays as it is.

DoorExit is declared in kit/door_exit.h as the orderly way out: farewell, drop-file write-back, port closed, exit 0. A remote exit therefore has several results at once, and a BBS depends on each of them. The tests spread these results unevenly. The "N" case looks at the drop file and counts the closes, while the case with a centred farewell ends on EXPECT_FALSE(door.line.open), and the case without ANSI ends on the text that was sent.

That matters because "Y" is the answer where more happens. If the farewell branch ended the program before the write-back, the caller would still see the right text. As long as the line was closed on the way, the ANSI case would still pass, and the BBS would read back stale data. The tests should fail in that situation.

The set-up already offers most of what is needed. StartDoorSysSession writes a DOOR.SYS holding "as the BBS wrote it\r\n", a text that no real drop file contains. After a clean exit that text must be gone, because WriteAll is documented as writing the whole file anew. I give the text a name, kBbsDropFile, so that the set-up and the checks cannot drift apart.

I gather the shared result in ExpectHandedBack. It asks that DOOR.SYS exists, is not empty and no longer contains kBbsDropFile, that the line is shut, and that door.line.closes is 1. Searching for the old text is stricter than comparing the whole file for inequality, since a write that appended to the old contents would also differ from them, yet would be wrong.

Take DoorExit("Y") with the write-back missing but the line closed. Under the present lines, door.line.open is false and the ANSI case passes. Under the new lines, DOOR.SYS still reads "as the BBS wrote it\r\n", so find returns 0 instead of npos and the check fails. A second example is a line closed twice: open is false either way, but closes is 2 and the new comparison with 1 fails.

A clean exit should also be quiet for the sysop. BannerCells already counts the "#" cells of the error banner, but it is used only to show that the banner appears. A banner or a bell after a successful write would go unnoticed. ExpectNoErrorReported asks for zero banner cells, zero bells and no CSWICK.ERR. I keep it separate from ExpectHandedBack because a local session needs the quiet part without any drop file or closed line.

For the local session I add just that quiet check. The test already sets a kind and a path and expects no DOOR.SYS, since there is no BBS to return to. If nothing is meant to be written, there is no failure to report either. I do not assert a number of closes there, because whether DoorExit calls Close on a line that was never opened is its own affair and nothing in the test's stated purpose settles it.

The "N" case removes DOOR.SYS before the call, so finding it afterwards proves that it was created. I keep that removal, because a missing file and an existing file are different situations for a writer. The farewell cases leave the BBS's file in place and so cover the overwrite, while this one covers the creation. Together they exercise both without a further test.

I also run the "N" case for "n". The farewell case already tries "Y" and "y" on the ground that the answer is taken in either case, and the refusal deserves the same. If the comparison mishandled "n" and fell through to the farewell, door.Sent() would hold text, and the existing comparison with the empty string would catch it on the second pass of the loop.

Checks inside a helper have a cost: a failure is reported at the helper's line, and in a loop it does not say which answer was in play. SCOPED_TRACE(farewell) in both loops solves this with what GoogleTest already provides. In the tests without a loop the test name is enough. I considered a parameterised fixture, but the cases differ in set-up and in what the caller sees, so it would hide more than it saves.

With dropFileType 0 the session currently starts without a drop file of the test's own, so the test cannot tell whether something was written. Starting from StartDoorSysSession and then setting the kind to 0 gives DoorExit a valid path and a file to spoil. Afterwards the file must equal kBbsDropFile exactly, and the line must have been closed once. The error text on row 20, the banner, the single bell and the pause of about 4000 ms are still checked. The path should not affect them, since the kind probably decides what is written.

A failed write-back ends the door with the line open, and the test asserts that through door.line.open. I add that closes is 0, which says directly that DoorExit left the port alone. The counter starts at zero for a remote session, as the expected single close in the "N" case implies.

The remaining gap is a failed write after "Y". The documented order puts the farewell first, so the caller should already have been thanked when the write fails. The new test sets ansiMode to 0, because colour sequences would split the phrases in the sent bytes, and searches for both farewell lines. It looks for the phrases and not for the exact bytes, because the error handling may probably send something of its own. It also expects CSWICK.ERR to exist and the line to be untouched, as in the "N" variant.

All of this describes what DoorExit is already documented or tested to do, so I expect the program to need no change. The point to confirm when running the suite is the order of farewell and write-back, which I take from the header's description. I leave out the contents of the rewritten DOOR.SYS beyond the absence of the old text, because its fields belong to the drop-file writer and are better pinned by tests of that writer.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// The drop file before the exit. No real DOOR.SYS holds this text, so finding it afterwards means
+// that the file was not written anew.
+constexpr char kBbsDropFile[] = "as the BBS wrote it\r\n";
+
 // A remote DOOR.SYS session whose drop file sits in the scratch directory.
 void StartDoorSysSession(DoorHarness& door)
 {
     // Comes first, so that the path set next is not replaced by the session's own start.
     door.StartRemoteSession();
     session.dropFilePath = door.Dir() + "/DOOR.SYS";
-    door.WriteFile("DOOR.SYS", "as the BBS wrote it\r\n");
+    door.WriteFile("DOOR.SYS", kBbsDropFile);
 }
 
 // Cells of the large "ERROR!" banner: "#" in blinking bright white on red.
@@ -34,12 +38,35 @@
     return cells;
 }
 
+// Nothing tells the sysop of a failure: no banner, no bell, no error file.
+void ExpectNoErrorReported(const DoorHarness& door)
+{
+    EXPECT_EQ(BannerCells(door.console), 0);
+    EXPECT_EQ(door.console.BellCount(), 0);
+    EXPECT_FALSE(door.Exists("CSWICK.ERR"));
+}
+
+// The clean end of a remote session: the drop file is written anew, the line is closed once and
+// no error is reported.
+void ExpectHandedBack(const DoorHarness& door)
+{
+    EXPECT_TRUE(door.Exists("DOOR.SYS"));
+    const std::string written = door.ReadFile("DOOR.SYS");
+    EXPECT_FALSE(written.empty());
+    // Searched for, not compared, so that text added after the old contents is caught too.
+    EXPECT_EQ(written.find(kBbsDropFile), std::string::npos);
+    EXPECT_FALSE(door.line.open);
+    EXPECT_EQ(door.line.closes, 1);
+    ExpectNoErrorReported(door);
+}
+
 }  // namespace
 
 TEST(DoorExit, FarewellIsCentredWithAnsi)
 {
     // The answer is taken in either case.
     for (const char* farewell : {"Y", "y"}) {
+        SCOPED_TRACE(farewell);
         DoorHarness door;
         StartDoorSysSession(door);
         // The blanks around the name must be gone from the farewell, or row 13 would not be
@@ -60,7 +87,7 @@
         EXPECT_EQ(caller.Cell(13, 40).attr, 0x0B);
         // In the same way, 18 characters from column 23 put the BBS name at column 41.
         EXPECT_EQ(caller.Cell(13, 41).attr, 0x0D);
-        EXPECT_FALSE(door.line.open);
+        ExpectHandedBack(door);
     }
 }
 
@@ -76,19 +103,23 @@
     // 27 measured characters leave 53 columns: 26 blanks; 33 leave 47: 24 blanks.
     EXPECT_EQ(door.Sent(), "\r\n" + std::string(26, ' ') + "Thank you for using Velvane\r\n\r\n" +
                                std::string(24, ' ') + "Please wait while Harbor reloads. \r\n");
+    ExpectHandedBack(door);
 }
 
 TEST(DoorExit, WithoutFarewellOnlyWritesBackAndCloses)
 {
-    DoorHarness door;
-    StartDoorSysSession(door);
-    // Removed first, so that finding the file afterwards proves it was written anew.
-    std::filesystem::remove(door.Dir() + "/DOOR.SYS");
-    EXPECT_EQ(door.Run([] { DoorExit("N"); }), 0);
-    EXPECT_EQ(door.Sent(), "");
-    EXPECT_TRUE(door.Exists("DOOR.SYS"));
-    EXPECT_FALSE(door.line.open);
-    EXPECT_EQ(door.line.closes, 1);
+    // The refusal, too, is taken in either case.
+    for (const char* farewell : {"N", "n"}) {
+        SCOPED_TRACE(farewell);
+        DoorHarness door;
+        StartDoorSysSession(door);
+        // Removed first, so that finding the file afterwards proves it was written anew. The
+        // farewell tests leave it in place and cover the overwriting.
+        std::filesystem::remove(door.Dir() + "/DOOR.SYS");
+        EXPECT_EQ(door.Run([&] { DoorExit(farewell); }), 0);
+        EXPECT_EQ(door.Sent(), "");
+        ExpectHandedBack(door);
+    }
 }
 
 TEST(DoorExit, LocalSessionReturnsToDos)
@@ -104,13 +135,16 @@
     // A local session has no BBS to go back to, and no drop file is written even though its kind
     // and path are set.
     EXPECT_FALSE(door.Exists("DOOR.SYS"));
+    // Nothing had to be written, so there is no failure to report either.
+    ExpectNoErrorReported(door);
     EXPECT_EQ(door.Sent(), "");
 }
 
 TEST(DoorExit, WithoutADropFileKindTheSysopIsTold)
 {
     DoorHarness door;
-    door.StartRemoteSession();
+    // The path is set and the file is there, so that a write in spite of kind 0 would show.
+    StartDoorSysSession(door);
     // With kind 0 there is nothing to write back. The sysop gets the banner, one bell and about
     // four seconds to read it, and the line is still closed.
     session.dropFileType = 0;
@@ -120,6 +154,9 @@
     EXPECT_GT(BannerCells(door.console), 0);
     EXPECT_EQ(door.console.BellCount(), 1);
     EXPECT_NEAR(double(door.clock.MonotonicMs() - start), 4000, 100);
+    // The BBS finds its drop file as it left it.
+    EXPECT_EQ(door.ReadFile("DOOR.SYS"), kBbsDropFile);
+    EXPECT_EQ(door.line.closes, 1);
     EXPECT_FALSE(door.line.open);
 }
 
@@ -134,4 +171,22 @@
     EXPECT_EQ(door.ReadFile("CSWICK.ERR").find("Casewick: ERROR # "), 0u);
     // Unlike the kind 0 case, a failed write ends the door with the line still open.
     EXPECT_TRUE(door.line.open);
+    EXPECT_EQ(door.line.closes, 0);
 }
+
+// The farewell comes before the write-back, so the caller has it even when the write fails.
+TEST(DoorExit, TheFarewellGoesOutBeforeAFailedWriteBack)
+{
+    DoorHarness door;
+    StartDoorSysSession(door);
+    // Without ANSI no colour sequences split the two lines.
+    session.ansiMode = 0;
+    session.bbsName = "Harbor";
+    session.dropFilePath = door.Dir() + "/NO/SUCH/DIR/DOOR.SYS";
+    EXPECT_EQ(door.Run([] { DoorExit("Y"); }), 0);
+    EXPECT_NE(door.Sent().find("Thank you for using "), std::string::npos);
+    EXPECT_NE(door.Sent().find("Please wait while Harbor reloads."), std::string::npos);
+    EXPECT_TRUE(door.Exists("CSWICK.ERR"));
+    EXPECT_TRUE(door.line.open);
+    EXPECT_EQ(door.line.closes, 0);
+}
